The transform dialog and `TransformSelection` release what they acquire by hand: pens, brushes, bitmaps, memory device contexts, the view's DC and the open undo recording. Each release is a separate statement that has to be reached and kept in the right order. An exception skips them, which leaks drawing objects or leaves the undo recording open, and a new early return would do the same.

Tie these releases to scope, so that they happen however the code leaves. What is drawn, the contents of the lists, the undo items, their order and the return values must stay as they are.

The drawing code in `OnDrawItem` creates a pen and a brush, selects both into the item's DC, and undoes this with four statements at the end of the function. Between those two points it also creates a bitmap and a memory DC, selects the bitmap, blits, selects the old bitmap back, and then deletes the DC and the bitmap with two null-checked calls. All of this is correct on the straight path, but it is correct only because nothing leaves the function in between.

`TransformSelection` has the same shape at a larger scale. It calls `StartRecord(0)`, and from then on every way out has to call `EndRecord`. There are two such ways today: the failure branch after `CTransformObject::Make`, and the end of the function. A comment says that every path that started a recording ends it, so the rule is kept by discipline and not by the code. The view's DC is fetched and released by hand inside the same function.

The paths that break are exceptions and future returns. `std::make_unique<CUndoEnterEdit>(t)` can throw `std::bad_alloc`. Under the present lines this skips the final `EndRecord`, and the undo list keeps an open recording that later operations would probably be added to. In `OnDrawItem`, anything thrown after the pen and brush are selected leaks both and leaves them selected in a DC that belongs to the caller.

The cure is to let destructors do the releasing. The file already works this way for document objects: `source` and `made` are `std::unique_ptr`, and ownership is handed over with `release()`. The drawing handles and the undo recording are the resources that do not follow this pattern yet, so I extend it to them and do not introduce a second idiom.

For the bitmap and the memory DC, a `std::unique_ptr` with a custom deleter is enough. `plat::HBITMAP` is `plat::Bitmap*` and `plat::HDC` is `plat::DC*`, so the pointer types fit without a wrapper class. The deleter calls `plat::DeleteObject` or `plat::DeleteDC`, and `std::unique_ptr` does not invoke it for null. That covers the present `if (mem)` and `if (bmp)` checks, including the case where only one of the two creations succeeds.

Selection needs small classes of its own, because undoing it takes the DC and the previous object together. One class holds the bitmap's selection in the memory DC. Another owns the cell's pen and brush, and its destructor runs the four closing statements in their present order: old pen, old brush, then the two deletions. I keep the pen and brush in one class because they are created, used and dropped together. Two separate guards would interleave the restores with the deletions for no benefit.

Destruction order matters for the picture. The bitmap's owner is declared first, the memory DC's owner second, and the selection sits in the inner block. Leaving the scope therefore restores the old bitmap, deletes the DC and then deletes the bitmap, which is the sequence the hand-written code has now. I put a short comment at the declarations, since swapping them would change that order silently.

Take a selected item with a valid image as an example. Today the function creates a pen of width 2 in colour 0x800000 and a white brush, draws the rectangle, blits the picture with `MERGECOPY`, and cleans up. The new lines issue the same drawing calls with the same values. An unselected item still gets a white pen, and an item whose image is -1 still gets only the rectangle.

In `OnInitDialog` the library hands over a bitmap that this program has to delete. At present it is deleted directly after `m_images.Add`. With an owner it is deleted at the end of that turn of the loop, after the name has been added to both controls. This is a small difference in timing, but the list item stores only the image index, so nothing reads the bitmap in the meantime. An entry without a bitmap still yields the image index -1.

For the undo recording, a class starts it in the constructor and ends it in the destructor, and it does neither when the view has no undo list. It is constructed before the selection is cleared, as `StartRecord(0)` is today, so the deselection stays inside the step. It is also declared before `source` and `made`, so it outlives them and the recording closes last. For the DC around `ClearSelection`, `ViewDC` in `model/services.h` already fetches a view's DC and releases it when one was obtained, so I use that class.

The condition `recording && undo` guards two appends, and I move it into the step class as a template method that builds the item only when the condition holds. The present code reads `GetUndoRecordDepth()` once, after the selection is cleared, whereas the method reads it at each append. The step is open for the whole time, so the answer should be the same both times. It also follows the rule in the services header that undo items are built only while the depth is not 0.

Now take a failed transform of an object at index 2. Today the calls run `StartRecord(0)`, `ClearSelection`, `RemoveObject`, `InsertObject` with index 2, `EndRecord`, and the function returns false. With the new lines the branch just inserts the object and returns false, and the destructor calls `EndRecord` on the way out. The recorded sequence is identical. If building the `CUndoEnterEdit` item throws instead, `EndRecord` now runs during unwinding, where today it does not run at all.

I considered moving the picture drawing and the object replacement into free functions, but that alone would only relocate the manual cleanup. I also leave the raw pointer `t` as it is after `made.release()`. The undo item and the document both receive that pointer, and changing when ownership passes to the document is a separate question that could affect undo. No signature changes, so the menu command that calls `TransformSelection` with a number taken from its id is unaffected.

A test should pin down that the sequence is unchanged and that nothing is left over. `plat::GdiObjectCount()` should be equal before and after drawing an item with a picture and one without, and the DC's current pen and brush should be the earlier ones afterwards. For `TransformSelection`, the recording depth should be back at its starting value after both a success and a failed `Make`, and the undo item for the new transform should still come before the one for entering the edit.

@@ -28,6 +28,54 @@
 constexpr int kPictureOffset = 5;
 constexpr plat::COLORREF kSelectedColour = 0x800000;
 constexpr plat::COLORREF kWhite = 0xFFFFFF;
+
+// Owners of the bitmaps and memory contexts behind the pictures: what they hold is deleted at the
+// end of their scope.
+struct PictureBitmapDeleter {
+  void operator()(plat::Bitmap* bitmap) const { plat::DeleteObject(bitmap); }
+};
+struct PictureDCDeleter {
+  void operator()(plat::DC* dc) const { plat::DeleteDC(dc); }
+};
+using PictureBitmap = std::unique_ptr<plat::Bitmap, PictureBitmapDeleter>;
+using PictureDC = std::unique_ptr<plat::DC, PictureDCDeleter>;
+
+// A bitmap selected into a memory context for the length of a scope; it is not owned. The
+// previous bitmap is selected back at the end.
+class SelectedPicture {
+ public:
+  SelectedPicture(plat::DC& dc, plat::HBITMAP bitmap) : dc_(dc), old_(dc.SelectObject(bitmap)) {}
+  ~SelectedPicture() { dc_.SelectObject(old_); }
+  SelectedPicture(const SelectedPicture&) = delete;
+  SelectedPicture& operator=(const SelectedPicture&) = delete;
+
+ private:
+  plat::DC& dc_;
+  plat::HBITMAP old_;
+};
+
+// The pen and brush of one cell, owned and selected into the context for the length of a scope.
+class CellTools {
+ public:
+  CellTools(plat::DC& dc, plat::HPEN pen, plat::HBRUSH brush)
+      : dc_(dc), pen_(pen), brush_(brush), oldPen_(dc.SelectObject(pen)), oldBrush_(dc.SelectObject(brush)) {}
+  ~CellTools() {
+    // The old pen and brush are selected back before the new ones are deleted.
+    dc_.SelectObject(oldPen_);
+    dc_.SelectObject(oldBrush_);
+    plat::DeleteObject(pen_);
+    plat::DeleteObject(brush_);
+  }
+  CellTools(const CellTools&) = delete;
+  CellTools& operator=(const CellTools&) = delete;
+
+ private:
+  plat::DC& dc_;
+  plat::HPEN pen_;
+  plat::HBRUSH brush_;
+  plat::HPEN oldPen_;
+  plat::HBRUSH oldBrush_;
+};
 
 }  // namespace
 
@@ -83,12 +131,9 @@
     plat::HBITMAP bitmap = nullptr;
     lib.dllGetTransformInfo(std::uint32_t(i + 1), name, &bitmap);
     name[flexoril::kNameSize - 1] = 0;  // the library may leave it unterminated
-    int image = -1;
-    if (bitmap) {
-      image = m_images.Add(bitmap, flexoril::kPictureBack);
-      // The bitmap handle is released right after Add; the list item keeps only the image index.
-      plat::DeleteObject(bitmap);
-    }
+    // The bitmap is ours to delete, at the end of this turn; the list item keeps only the image index.
+    const PictureBitmap picture(bitmap);
+    const int image = picture ? m_images.Add(picture.get(), flexoril::kPictureBack) : -1;
     names->AddString(name);
     // Both controls get the same string at the same position, which keeps the selection mirroring
     // in the two change handlers aligned.
@@ -125,33 +170,24 @@
   const bool selected = (dis->itemState & fw::ODS_SELECTED) != 0;
   // The selection is a dark blue frame around the picture; the fill stays white,
   // as the merge copy ands the picture with it.
-  plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 2, selected ? kSelectedColour : kWhite);
-  plat::HBRUSH brush = plat::CreateSolidBrush(kWhite);
-  plat::HPEN oldPen = dc.SelectObject(pen);
-  plat::HBRUSH oldBrush = dc.SelectObject(brush);
+  const CellTools tools(dc, plat::CreatePen(plat::PS_SOLID, 2, selected ? kSelectedColour : kWhite),
+                        plat::CreateSolidBrush(kWhite));
   dc.Rectangle(dis->rcItem);
   auto* pictures = Item<fw::CListBox>(IDC_TRANSFORM_PICTURES);
   // Read back through intptr_t so that a stored -1 comes out as -1.
   const int image = pictures ? int(std::intptr_t(pictures->GetItemData(int(dis->itemID)))) : -1;
   if (const plat::Surface* pixels = image >= 0 ? m_images.GetImage(image) : nullptr) {
-    plat::HBITMAP bmp = plat::CreateBitmap(pixels->width(), pixels->height(), 1, 32, pixels->data());
-    plat::HDC mem = plat::CreateCompatibleDC(&dc);
+    // The context is declared after the bitmap, so that it is deleted first.
+    const PictureBitmap bmp(plat::CreateBitmap(pixels->width(), pixels->height(), 1, 32, pixels->data()));
+    const PictureDC mem(plat::CreateCompatibleDC(&dc));
     if (bmp && mem) {
-      plat::HBITMAP old = mem->SelectObject(bmp);
+      const SelectedPicture shown(*mem, bmp.get());
       // MERGECOPY ANDs the picture with the selected white brush, which leaves the picture
       // unchanged over the white fill.
       dc.BitBlt(dis->rcItem.left + kPictureOffset, dis->rcItem.top + kPictureOffset, flexoril::kPictureSize,
-                flexoril::kPictureSize, mem, 0, 0, plat::MERGECOPY);
-      mem->SelectObject(old);
+                flexoril::kPictureSize, mem.get(), 0, 0, plat::MERGECOPY);
     }
-    if (mem) plat::DeleteDC(mem);
-    if (bmp) plat::DeleteObject(bmp);
-  }
-  // The old pen and brush are selected back before the new ones are deleted.
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
-  plat::DeleteObject(pen);
-  plat::DeleteObject(brush);
+  }
 }
 
 void CTransformDlg::OnOK() {
@@ -167,6 +203,34 @@
   // The dialog closes whether or not a transform was made.
   fw::CDialog::OnOK();
 }
+
+namespace {
+
+// The undo step of one transform: recording starts with this object and ends with it, whichever
+// way the scope is left. Without an undo list it does nothing.
+class TransformUndoStep {
+ public:
+  explicit TransformUndoStep(CDesignViewServices& view) : view_(view), undo_(view.GetUndoList()) {
+    if (undo_) undo_->StartRecord(0);
+  }
+  ~TransformUndoStep() {
+    if (undo_) undo_->EndRecord();
+  }
+  TransformUndoStep(const TransformUndoStep&) = delete;
+  TransformUndoStep& operator=(const TransformUndoStep&) = delete;
+
+  // Builds an undo item of type T from the arguments and appends it, only while the view records.
+  template <class T, class... Args>
+  void Append(Args... args) {
+    if (undo_ && view_.GetUndoRecordDepth() != 0) undo_->AppendUndoItem(std::make_unique<T>(args...));
+  }
+
+ private:
+  CDesignViewServices& view_;
+  CUndoList* undo_;
+};
+
+}  // namespace
 
 // Returns false, changing nothing in the document, unless exactly one object is selected, it is
 // neither an image nor a transform, and it is in the document. On success, the document holds the
@@ -178,15 +242,13 @@
   if (!object || !doc || object->kind == OBJ_IMAGE || object->kind == OBJ_TRANSFORM) return false;
   const int index = doc->IndexOfObject(object);
   if (index < 0) return false;
-  CUndoList* undo = view.GetUndoList();
   // Recording starts before the selection is cleared, so the clearing happens inside this step.
-  if (undo) undo->StartRecord(0);
+  // Every return below ends the step.
+  TransformUndoStep step(view);
   if (CTrackerServices* tracker = view.GetSelectTracker()) {
-    plat::DC* dc = view.GetDC();
-    tracker->ClearSelection(dc, true);
-    if (dc) view.ReleaseDC(dc);
-  }
-  const bool recording = view.GetUndoRecordDepth() != 0;
+    const ViewDC dc(&view);
+    tracker->ClearSelection(dc.get(), true);
+  }
   // Where the source was drawn: the transformed shape need not cover it.
   object->InvalidateObjectRect(&view, true);
   doc->RemoveObject(object);
@@ -197,21 +259,18 @@
   if (!made) {
     // No transform: the object goes back where it was.
     doc->InsertObject(source.release(), index);
-    if (undo) undo->EndRecord();
     return false;
   }
   // AddObject gives the document ownership. The undo item keeps the raw pointer and the source's
   // index.
   CTransformObject* t = made.release();
-  if (recording && undo) undo->AppendUndoItem(std::make_unique<CUndoMakeTransform>(t, index));
+  step.Append<CUndoMakeTransform>(t, index);
   doc->AddObject(t, true);
   // The tool is switched before the object is made the edit object and begins editing.
   view.SetTool(ID_TOOL_NODE);
   view.SetEditObject(t);
   t->BeginEdit(ID_TOOL_NODE, &view);
-  if (recording && undo) undo->AppendUndoItem(std::make_unique<CUndoEnterEdit>(t));
+  step.Append<CUndoEnterEdit>(t);
   t->InvalidateObjectRect(&view, true);
-  // Every path that started a recording ends it.
-  if (undo) undo->EndRecord();
   return true;
 }
